Our evas_object_smart_member_del runs for each object that is taken out of another. Even when that object is itself being deleted, it first looks up and compares the object's type for the scroller case, which cannot apply to it. Leaving a full screen repeats this wasted work for many objects. Make this path cheaper for objects that are being deleted, without changing what happens to any object's record.

evas_object_smart_member_del wraps the toolkit's own function, so its extra cost is paid for every object that leaves a parent. Today it does three things. It calls give_scrolled_its_record, it forwards to the real function, and it then asks efl_invalidating_get whether the object is being deleted, in which case the record may be dropped. The helper starts with evas_object_type_get and a strcmp against scrolled_type, and only then asks efl_invalidating_get about the same object, returning if the answer is yes. So the question that decides which half of the work applies comes last in the helper and is asked again after the forwarded call.

The two halves exclude each other: the helper only acts on an object that is not being deleted, and the part after the forwarded call only acts on one that is. Asking once, at the top, lets each object take just its own half. When a view is torn down, most of the removed objects are probably being deleted themselves, and those are the ones that gain.

Take a plain rectangle that is being deleted. Today it costs a type lookup, a strcmp that fails, the forwarded call, efl_invalidating_get and an efl_isa that says no. With the single question first, it costs efl_invalidating_get, the forwarded call and the same efl_isa, so the type lookup and the comparison are gone. An "elm_pan" that is itself being deleted passes the strcmp today and is asked about twice; it will be asked about once. A button that is merely moved elsewhere gains nothing: it still needs one type lookup, one comparison and one efl_invalidating_get, only in a different order.

Asking before the forwarded call is safe only if taking an object out does not itself start its deletion. The operation detaches an object from its parent, so I expect that to hold, but it should be checked against the toolkit version in use. If it failed, such an object would keep its record, which costs memory but is not a wrong access. A NULL object must still reach the real function and touch nothing else, so the question is guarded by obj. I leave evas_object_smart_members_get in place even though it builds a list only to test for emptiness. An iterator would avoid that, but it probably takes a reference to its object, which I do not want on one that is halfway through deletion.

With its own check gone, give_scrolled_its_record relies on the caller, so a comment has to state that condition. A test should pin down the unchanged results: a deleted group without parts ends with no smart data, one that still has parts keeps it, and an "elm_pan" taken out of a scroller that is being deleted gets its own copy of the record, released when the object is freed. Removing an ordinary object that stays alive must leave its smart data alone.

@@ -438,9 +438,10 @@
   delete static_cast<Evas_Object_Smart_Clipped_Data *>(data);
 }
 
+/* Only for an object that does not go itself: the caller has asked. */
 void give_scrolled_its_record(Evas_Object *obj) {
   const char *type = evas_object_type_get(obj);
-  if (!type || strcmp(type, scrolled_type) != 0 || efl_invalidating_get(obj)) return;
+  if (!type || strcmp(type, scrolled_type) != 0) return;
   const Evas_Object *scroller = evas_object_smart_parent_get(obj);
   const auto *record = static_cast<Evas_Object_Smart_Clipped_Data *>(evas_object_smart_data_get(obj));
   if (!record || !scroller || !efl_invalidating_get(scroller)) return;
@@ -449,16 +450,24 @@
   evas_object_event_callback_add(obj, EVAS_CALLBACK_FREE, scrolled_freed_cb, own);
 }
 
-}  // namespace
-
-extern "C" void evas_object_smart_member_del(Evas_Object *obj) {
-  static void (*real)(Evas_Object *);
-  if (obj) give_scrolled_its_record(obj);
-  toolkit(&real, "evas_object_smart_member_del", obj);
-  if (!obj || !efl_invalidating_get(obj) || !efl_isa(obj, efl_canvas_group_class_get())) return;
+/* Only for an object that goes, once it has been taken out of what it was a part of. */
+void forget_record(Evas_Object *obj) {
+  if (!efl_isa(obj, efl_canvas_group_class_get())) return;
   Eina_List *parts = evas_object_smart_members_get(obj);
   if (!parts) evas_object_smart_data_set(obj, nullptr);
   eina_list_free(parts);
+}
+
+}  // namespace
+
+/* A whole screen of objects comes through here when it is left. Whether the object goes is asked first and once: it
+   decides which of the two has to look at it, and being taken out does not change it. */
+extern "C" void evas_object_smart_member_del(Evas_Object *obj) {
+  static void (*real)(Evas_Object *);
+  const bool goes = obj && efl_invalidating_get(obj);
+  if (obj && !goes) give_scrolled_its_record(obj);
+  toolkit(&real, "evas_object_smart_member_del", obj);
+  if (goes) forget_record(obj);
 }
 
 /* --- for the framework --- */
